The approval queue sometimes claims an answer was given when it was not. At quit, denyAll() reports that it answered something even when no request took the answer. answerSettled can report an answer as delivered although the engine got a different one, such as the server's own timeout. After setActive() replaces an answered request, a later active request with the same id still counts as answered, so denyAll() skips it. These reports should be true only for an answer that the request's own channel accepted, and a newly assigned active request should start unanswered.

The contract of the respond callback decides most of this. It returns true only when this answer is the one the engine will get. It returns false when the request was already answered, when the server timed it out, or when the peer is gone. The queue passes that value back from respondToActive(), but it ignores it in two other places where it makes a claim about the answer. A third place, setActive(), keeps an answered mark after the request it belongs to has left.

The clearest case is denyAll(). For the active request and for each waiting one it calls respond if there is one, discards the result, and sets answeredAny to true regardless. Suppose the head has no answer yet, its peer has hung up, and nothing is waiting. Its respond returns false, yet denyAll() returns true. An entry with an empty respond gives true as well, although nothing was called at all. AppState keeps this return value at quit, probably to decide whether outgoing answers need time to be written, so a false positive there is misleading.

I still want respond to be called on every request that denyAll() reaches today, including ones that look dead. Filtering with canAnswer() first would be another way, but it asks a separate question a moment earlier, and the peer can leave between the check and the call. The result of respond is the authoritative fact, so I count that and nothing else. A small lambda in denyAll() lets the head and the waiting entries share the same rule. With the dead head from the example, the function now returns false. With one dead and one live request it returns true, whichever comes first, because the flag is only ever set and never overwritten with false.

The second case is answerSettled. respondToActive() registers a whenWritten callback and then calls respond. The callback forwards its written flag unchanged. If the server has just timed the request out, respond returns false, but the bytes of the timeout answer may well be written whole, and the channel could then report true. I have not checked how the server fills in that flag, but the queue should not depend on it: when respond has said that this answer is not the one the engine gets, reporting it as delivered is wrong whatever was written.

Registering whenWritten only after a successful respond looks simpler, but it has two drawbacks. The write may finish before the registration happens, and whether a late registration is still told depends on the channel. It would also suppress the signal entirely for a refused answer, and something may be waiting for a negative report. So I keep the registration first and combine the two facts when the signal is emitted.

For that, the result of respond has to be readable from a lambda that is created before the result exists. A shared bool, initially false, does this. The outer callback can run on the server's thread, but it only copies the shared pointer. The bool itself is written in respondToActive() and read in the inner lambda, which Qt::QueuedConnection runs on the queue's own thread. Since respond never blocks, the queued lambda runs after respondToActive() has stored the result, even if the channel invokes the callback during the call to respond. No atomic is needed.

In values: with respond returning false and written being true, answerSettled carries true today and will carry false. With respond returning true and written being true, it carries true as before. With written being false it carries false in both versions, whatever respond returned.

The third case is setActive(). It assigns m_active and emits, but leaves m_respondedIds alone. Say request "a" is active and answered, and setActive() then puts a new request in its place that is also called "a". The old mark still matches, so denyAll() finds the id in m_respondedIds and passes the new head over, and its engine never hears the denial. AppState also consults activeAnswered() before it answers, so the user's own answer is probably blocked in the same way.

Clearing the whole set in setActive() is enough. Marks are made for the active request, so once the head is replaced, none of them describes a request that is still held. Removing only the old head's id would work too, but it needs a check for an empty head and gains nothing. The clear happens before activeChanged is emitted, so a slot that asks whether the new head is answered gets the right reply.

Tests should pin down each claim. For denyAll(), one test uses a head whose respond returns false and expects false, and another adds a live waiting request and expects true, with both callbacks called. For answerSettled, a fake channel returns false from respond and reports true through whenWritten, and after the event loop runs the signal must carry false. For setActive(), a test answers "a", assigns a fresh "a", and expects activeAnswered() to be false and denyAll() to reach the new callback. A request whose answer is accepted and written should behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace gantrix {
 
@@ -57,20 +59,25 @@
     m_respondedIds.insert(id);
     if (!m_active->respond)
         return false;
+    // Whether the engine gets this very answer; written and read on our thread only.
+    const auto taken = std::make_shared<bool>(false);
     if (m_active->whenWritten) {
-        // Told on the server's thread; heard here, on ours.
+        // Told on the server's thread; heard here, on ours, once `taken` is known. What was
+        // written whole may be another answer (the server's own timeout), so it counts as
+        // delivered only when this one was taken.
         QPointer<ApprovalQueue> self = this;
-        m_active->whenWritten([self, id](bool written) {
+        m_active->whenWritten([self, id, taken](bool written) {
             QMetaObject::invokeMethod(
                 self,
-                [self, id, written] {
+                [self, id, taken, written] {
                     if (self)
-                        emit self->answerSettled(id, written);
+                        emit self->answerSettled(id, written && *taken);
                 },
                 Qt::QueuedConnection);
         });
     }
-    return m_active->respond(response);
+    *taken = m_active->respond(response);
+    return *taken;
 }
 
 bool ApprovalQueue::promoteNext()
@@ -132,20 +139,20 @@
 bool ApprovalQueue::denyAll(const ApprovalResponse &answer)
 {
     bool answeredAny = false;
+    // Only an answer that was taken counts: a peer that left or timed out got none from us.
+    const auto give = [&answer, &answeredAny](const ActiveApproval &approval) {
+        if (approval.respond && approval.respond(answer))
+            answeredAny = true;
+    };
     if (m_active && !m_respondedIds.contains(m_active->id())) {
         m_respondedIds.insert(m_active->id());
-        if (m_active->respond)
-            m_active->respond(answer);
-        answeredAny = true;
+        give(*m_active);
     }
     // Each waiting entry is its own connection, so each gets its answer, even when its id
     // repeats one already answered; skipping it would leave that engine waiting on a socket
     // that is about to close.
-    for (const ActiveApproval &queued : std::as_const(m_waiting)) {
-        if (queued.respond)
-            queued.respond(answer);
-        answeredAny = true;
-    }
+    for (const ActiveApproval &queued : std::as_const(m_waiting))
+        give(queued);
     const bool hadWaiting = !m_waiting.isEmpty();
     m_active.reset();
     m_waiting.clear();
@@ -158,6 +165,9 @@
 
 void ApprovalQueue::setActive(std::optional<ActiveApproval> value)
 {
+    // An answered mark belongs to the request that leaves, not to a later one that happens
+    // to carry the same id.
+    m_respondedIds.clear();
     m_active = std::move(value);
     emit activeChanged();
 }
